The people and asset pickers take the form's field id, but ignore the project, portal and request type ids that the form passes in the same request. When a field's JSON leaves those ids out, the picker's definition has none, so a user search opened from it cannot be narrowed to the right project or request type. Fill each missing id from the request for all four pickers. An id that the field's JSON already carries must stay as it is, and the field id must behave as today.

The helper `peopleFieldMakersWithFieldId` copies `request.field` and overwrites `fieldId` when the request has one. That is the only piece of form context it puts into the JSON, and all four makers hand its result to their picker. `FieldViewMakers::Request` also carries `projectId`, `portalId` and `requestTypeId` as optional strings, and none of the makers reads them. If the JSON lacks one of these ids, it is lost at this point, even though the form knew it.

This matters because the pickers search the site. `UserPicker` documents its list parameters as the field's JSON plus the form's values on a new request, and `ChoiceField` has members with the same three names as the request's ids. I expect the constructors to read them from JSON keys of those names, just as `fieldId` is passed under its own name. That reading is in the `ChoiceField` source and still has to be checked, as does whether the engine already adds the keys for some kinds. If it does, the new step changes nothing for those fields.

I put the ids into the JSON rather than assigning the record's members after construction. Assigning members would fill `projectId` on the record, but it would leave `definition()` without the key, and the multi-user list takes its parameters from the field's JSON. It would also mean a second step in every maker. The helper already prepares the JSON for all four, so extending it covers them together. Its name would then be wrong, so it becomes `peopleFieldMakersWithFormIds`, and the four calls follow.

The precedence has to differ between the two groups of ids. The field id still overwrites whatever the JSON says, because the record is looked up by the id the form gave it. The other three only fill gaps. A field that names its own project presumably does so on purpose, and replacing that id would change the search for fields that work today. I use `Json::isEmpty()` for the test, which is true for null, an empty text, an empty array and an empty object. An absent key reads as null, so it counts as missing, while a numeric id counts as present and keeps its type.

Take a request with `fieldId` "customfield_10010", `projectId` "10001", `requestTypeId` "25", no `portalId`, and a field JSON of {"fieldId": "x", "label": "Approver"}. Today the picker gets {"fieldId": "customfield_10010", "label": "Approver"}, and both other ids are gone. With the new helper it gets the same two members plus "projectId": "10001" and "requestTypeId": "25". No `portalId` key appears, because an absent optional returns early, and so does an optional that holds an empty string. If the JSON instead carries "projectId": 10200 as a number, that number stays and "10001" is ignored.

The ids are written as strings, since that is how the request holds them. `request.field` itself is not touched: the helper works on a copy, and `Json` detaches a value from the tree it shares before changing it. What a caller can notice is that a picker's `definition()` may now contain up to three more keys. Kept values, the edit flag, the main controller and the kind passed to the asset pickers go through the makers exactly as before.

A test should install the makers, build each of the four views from a request with all three ids and a bare field, and check the keys in `definition()`. A second case should give the JSON its own `projectId`, once as text and once as a number, and expect it unchanged. A third should leave the request's ids unset or empty and expect no new keys, and it should confirm that the request's `fieldId` still replaces the one in the JSON.

@@ -30,12 +30,25 @@
     return UsersSelectionHandler::userRecordFromJson(*request.kept);
 }
 
-// The record is found by the id the form gave it, whatever the JSON says.
-platform::Json peopleFieldMakersWithFieldId(const Request &request)
+// Gives the field's JSON an id the form knows, where the JSON has none of its own.
+void peopleFieldMakersAddMissingId(platform::Json &field, const char *key, const std::optional<QString> &id)
+{
+    if (!id || id->isEmpty() || !field[key].isEmpty())
+        return;
+    field.set(key, platform::Json(*id));
+}
+
+// The field's JSON with the ids of the form it stands in. The record is found by the id the
+// form gave it, whatever the JSON says; the project, the portal and the request type only
+// fill what the JSON leaves out, so a field that names its own keeps it.
+platform::Json peopleFieldMakersWithFormIds(const Request &request)
 {
     platform::Json field = request.field;
     if (!request.fieldId.isEmpty())
         field.set("fieldId", platform::Json(request.fieldId));
+    peopleFieldMakersAddMissingId(field, "projectId", request.projectId);
+    peopleFieldMakersAddMissingId(field, "portalId", request.portalId);
+    peopleFieldMakersAddMissingId(field, "requestTypeId", request.requestTypeId);
     return field;
 }
 
@@ -44,17 +57,17 @@
 void PeopleFieldMakers::install(FieldViewMakers &makers)
 {
     makers.install(QStringLiteral("userPicker"), [](const Request &r) -> std::shared_ptr<FieldRecord> {
-        return std::make_shared<UserPicker>(peopleFieldMakersWithFieldId(r), std::nullopt, r.mainController, keptUsers(r), r.isEdit);
+        return std::make_shared<UserPicker>(peopleFieldMakersWithFormIds(r), std::nullopt, r.mainController, keptUsers(r), r.isEdit);
     });
     makers.install(QStringLiteral("singleUserPicker"), [](const Request &r) -> std::shared_ptr<FieldRecord> {
-        return std::make_shared<SingleUserPicker>(r.reporter, peopleFieldMakersWithFieldId(r), std::nullopt, keptUser(r),
+        return std::make_shared<SingleUserPicker>(r.reporter, peopleFieldMakersWithFormIds(r), std::nullopt, keptUser(r),
                                                   r.mainController, r.isEdit);
     });
     // The engine hands the kept objects and the Insight entry to the record it gets back.
     makers.install(QStringLiteral("insightSingleUserPicker"), [](const Request &r) -> std::shared_ptr<FieldRecord> {
-        return std::make_shared<InsightSingleUserPicker>(peopleFieldMakersWithFieldId(r), r.kind);
+        return std::make_shared<InsightSingleUserPicker>(peopleFieldMakersWithFormIds(r), r.kind);
     });
     makers.install(QStringLiteral("insightMultiUserPicker"), [](const Request &r) -> std::shared_ptr<FieldRecord> {
-        return std::make_shared<InsightMultiUserPicker>(peopleFieldMakersWithFieldId(r), r.kind);
+        return std::make_shared<InsightMultiUserPicker>(peopleFieldMakersWithFormIds(r), r.kind);
     });
 }
